The bounded read test can miss a read that returns too much. Zero bytes left in the block after a refused read pass as empty, and a range read that ignores its size goes unnoticed. Make the test catch both, since these bounds are what it guards.

The loop judges the block through `bytes.toString()`, and that text ends at the first zero byte. If a refused read of `/dev/zero` leaves 1000 zeros in the block, the text is still "", which is exactly what the check expects. `readFileBytes()` promises that the block is emptied unless the result is `ok`, so the test has to look at the size as well as the text. I keep the text comparison and add one on `getSize()`: 5 for a successful read and 0 otherwise. The 1000 zeros then fail with 1000 against 0.

The range check has a similar blind spot. The ranges expected to succeed are 1+4, which ends exactly at the end of the 5-byte file. A `readFileRange()` that ignored `size` and read on to the end of the file would still give "2345" and pass. A range that stops earlier exposes this, so I add 1+3 on the regular file. A correct read gives "234", while one that runs on gives "2345". That row uses a limit of 6 for the whole read, which also covers a limit above the file's size.

The buffer matters too. It starts as zeros, so a zero byte written past the requested range looks the same as an untouched one. Filling it with seven dots and a terminator makes any such write visible: the expected content becomes the requested bytes followed by dots. Range 1+4 must give "2345..." and range 1+3 must give "234....". Because the expected text now differs between rows, I derive it from the offset and size instead of using a fixed "2345".

I leave the buffer unchecked after a failed range read, because `readFileRange()` allows it to hold part of the bytes in that case. The block has no such allowance, so its size is checked for every row. These expectations follow from the documented contract of both functions, so the reading code should need no change.

@@ -141,12 +141,14 @@
     };
     // The file holds 5 bytes. A limit of 5 is still allowed and 4 is too small. Range 1+4 ends
     // exactly at the end, and 1+5 runs one byte past it. An offset of 6 is refused even for 0
-    // bytes, because it already lies beyond the end.
+    // bytes, because it already lies beyond the end. Range 1+3 stops before the end, so a read that
+    // went on to the end of the file would bring one byte too many.
     const Case cases[] = {
         {regular, 5, FileRead::ok, 1, 4, FileRead::ok},
         {link, 5, FileRead::ok, 1, 4, FileRead::ok},
         {regular, 4, FileRead::tooLarge, 1, 5, FileRead::tooShort},
         {regular, 5, FileRead::ok, 6, 0, FileRead::tooShort},
+        {regular, 6, FileRead::ok, 1, 3, FileRead::ok},
         {pipe, 1000, FileRead::notAFile, 0, 1, FileRead::notAFile},
         {zeros, 1000, FileRead::notAFile, 0, 1, FileRead::notAFile},
         {folder, 1000, FileRead::notAFile, 0, 1, FileRead::notAFile},
@@ -161,13 +163,17 @@
         juce::MemoryBlock bytes("left", 4);
         EXPECT_EQ(readFileBytes(c.file, c.limit, bytes), c.whole);
         EXPECT_EQ(bytes.toString(), c.whole == FileRead::ok ? "12345" : "");
-        // Eight zeroed bytes for a range of at most five, so the text is terminated when it is
-        // compared as a string: offset 1 and size 4 give "2345".
-        char range[8] = {};
+        // The text ends at the first zero byte, so zeros left in the block, as a read of /dev/zero
+        // would leave them, show only in its size.
+        EXPECT_EQ(bytes.getSize(), c.whole == FileRead::ok ? 5u : 0u);
+        // Seven dots and a terminator for a range of at most five bytes. The dots after the range
+        // must survive the read: offset 1 and size 4 give "2345...".
+        char range[8] = ".......";
         EXPECT_EQ(readFileRange(c.file, c.offset, range, c.size), c.range);
         if (c.range == FileRead::ok)
         {
-            EXPECT_EQ(std::string(range), "2345");
+            const auto asked = std::string("12345").substr(c.offset, c.size);
+            EXPECT_EQ(std::string(range), asked + std::string(7 - c.size, '.'));
         }
     }
 }
